Make the archive message box fit the screen its owner window is on. Today the box is always centered on the primary screen, even when the main window is on another one. A long message makes the box taller than the screen, which can push the buttons out of reach. Many buttons in a single row can run off the sides, and a long caption is cut off by the fixed button width. The box should open on the owner's screen, clear of the taskbar, with the full message readable and the buttons reachable and legible. Boxes that already fit should look as they do now.

The layout in `Build` takes its sizes from the message font but hardly considers the space available. The only limits it takes from the screen are a wrap width of half of `SM_CXSCREEN` and a final centering that uses `SM_CXSCREEN` and `SM_CYSCREEN`. Both metrics describe the primary screen. Nothing compares the finished window with the screen height, and nothing takes account of the taskbar.

The worst result is a tall message. The text rectangle comes from `DT_CALCRECT`, and its `bottom` goes straight into `y`, so the box grows with the message. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a character height of 15, a `cw` of 7, and a frame that adds 29 pixels of height. A message of 100 short lines with no icon needs 1500 pixels. The client height is then 14 + 1500 + 7 + 7 + 26 + 14 = 1568, and the window is 1597 pixels high. Centering gives a top of (1080 - 1597) / 2, which is -258, so the caption is above the screen and the button row is below it.

The second problem is which screen is used. The owner window can be on any monitor, yet the arithmetic starts from zero and the primary size. For a box 400 pixels wide, the left edge is (1920 - 400) / 2 = 760 wherever the owner is. If the owner is on a second 1920-pixel monitor to the right, that is the wrong monitor, and the left edge should be 1920 + 760 = 2680.

I get the screen from the box's own owner with `GetWindow` and `GW_OWNER`, pass that to `MonitorFromWindow`, and read both the full bounds and the work area. The default is the primary monitor, so a box without an owner stays where it is today. If the monitor query fails, I fall back to the two system metrics already in use. I prefer the owner relation to passing `main_window` through the state, because the window manager already keeps it.

I keep centering on the full bounds and not on the work area. Centering on the work area would move every box by half the taskbar's size, although nothing is wrong with a box that already fits. Instead, the centered position is limited to the work area, which moves only a box that would overlap the taskbar. For a small box on the primary screen the result is the same as the present formula.

To know how much height the message may use, I need the sizes of everything below it first. That reverses the present order, where the text is measured before the buttons are collected. The frame's contribution also has to be known early, so I adjust an empty client rectangle and keep the width and height it gains. The message then gets the work area minus the frame, the margins, the optional password edit and the button rows.

A message that does not fit becomes a read-only multiline edit with a vertical scroll bar. Cutting the text off would lose information, and a smaller font would fail again for a slightly longer message. The control keeps the identifier `kDlgTextId` and the name "dlgText", so code that looks it up still finds it. In the example above, the message gets 1040 - 29 - 28 - 40 = 943 pixels, and the window is exactly 1040 pixels high. Centering suggests a top of 20, and the limit moves it to 0, so the box sits just above the taskbar.

The edit control handles line breaks differently from the static control. `DrawTextA` and the static control accept a lone `\n`, while a multiline edit needs `\r\n`. I convert the breaks only for the scrolling case, and existing `\r\n` pairs stay single breaks. Anyone who reads the window text of a scrolling message therefore gets `\r\n`, while a message that fits keeps its text untouched.

Width needs the same check, because `DT_CALCRECT` widens the rectangle when a single word is longer than the wrap width. A long path without spaces can do that. If the measured width exceeds the room beside the icon, the message also goes into the scrolling control, which breaks long words. I measure it again with `DT_EDITCONTROL`, so its height matches that wrapping. A word that is wider than half the screen but still fits the room stays in the static control, as now.

A scrolling edit needs `WS_TABSTOP` so that the keyboard can reach it, but as the first tab stop it would take the initial focus and show its text selected. Putting it at the bottom of the sibling order once all the controls exist makes it last in the tab order. The first button then still gets the initial focus, and the password box still sets the focus on its own edit. I prefer this to extra focus state shared between `Build` and the dialog procedure.

For the buttons, the width is fixed at `MulDiv(50, cw, 4)`, which is 88 pixels when `cw` is 7, whatever `ButtonCaption` returns. A longer caption, probably in a translated message table, is simply clipped. I store each caption in `ButtonLayout`, measure it, and use the widest one plus one character on each side, with 88 as the minimum. A 63-pixel caption needs 77 and changes nothing, while a 100-pixel caption makes the buttons in that box 114 pixels wide.

The button row needs a limit too. Eleven buttons of 88 pixels with 7-pixel gaps take 1038 pixels, which is more than a 1024-pixel screen. With a frame 6 pixels wide, the room is 990, so (990 + 7) / 95 allows 10 buttons in the first row, and the eleventh goes on a second centered row. The order, identifiers and names still follow the same numbering. The password edit is also held to the available width. It scrolls horizontally, so its limit of 80 characters is not affected.

The measuring now lasts longer and includes work that can allocate memory, such as collecting captions. If something throws there, `BoxProc` closes the box, but a plain `ReleaseDC` call after the work would be skipped. A small holder selects the font and releases the device context in its destructor, in the same spirit as `UniqueFont`. I also keep the row division from dividing by zero in case the font metrics come back as zero.

A test should show a message of a few hundred lines and check that the window rectangle lies inside the work area, that "dlgText" holds the whole message with `\r\n` breaks, and that the first button has the focus. It should check that Enter and Escape still answer the box when the focus is in the scrolling text, because a multiline edit handles those keys itself. A short message should still produce a static control at the same place and size. Opening the box from an owner on a second monitor needs a suitable machine, so that case is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Implements the Win32 message box, password prompt and message-pump helpers of ArcUi. ShowBox
  * passes a BoxState to an empty in-memory dialog. On WM_INITDIALOG, BoxProc stores that state in
  * DWLP_USER and Build creates the icon, the text, the optional password edit and one button per
- * requested kind. Build sizes everything from the message font, then sizes and centers the window.
+ * requested kind. Build sizes everything from the message font and keeps the window inside the work
+ * area of the owner's screen: a message too large for it scrolls, and buttons wrap onto more rows.
  * A click, Enter or Escape reaches Finish, which records the button's modal result and any typed
  * password, then ends the dialog. The state lives on ShowBox's stack, so it outlives the dialog
  * and its controls.
@@ -30,6 +31,7 @@
   TMsgDlgBtn kind;
   int id;
   std::string name;
+  std::string caption;
 };
 
 // Everything the dialog procedure needs, owned by ShowBox for the life of the box.
@@ -63,6 +65,80 @@
     case ArcBoxType::Confirmation: return MB_ICONQUESTION;
     default: return 0xFFFFFFFF;
   }
+}
+
+// The screen a box opens on: all of it, and the part that the taskbar leaves free.
+struct Screen {
+  RECT bounds;
+  RECT work;
+};
+
+// The screen of the window that owns the box, or the primary one when no window owns it.
+Screen ScreenOf(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(GetWindow(box, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// A device context of the box with its font selected, for measuring text.
+struct MeasureDc {
+  MeasureDc(HWND w, HFONT font) : window(w), dc(GetDC(w)), old(SelectObject(dc, font)) {}
+  ~MeasureDc() {
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  MeasureDc(const MeasureDc&) = delete;
+  MeasureDc& operator=(const MeasureDc&) = delete;
+
+  const HWND window;
+  const HDC dc;
+  const HGDIOBJ old;
+};
+
+// The width of a caption on one line. An '&' that marks the access key takes no room.
+int CaptionWidth(HDC dc, const std::string& caption) {
+  RECT r{};
+  DrawTextA(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right;
+}
+
+// The size of the message control, and whether it has to be one that scrolls.
+struct MessageLayout {
+  int width;
+  int height;
+  bool scrolls;
+};
+
+// Wraps the message at the given width. DT_CALCRECT only measures: it sets the rectangle's right
+// and bottom to the size the text needs, and right grows past wrap for a single longer word.
+MessageLayout LayOutMessage(HDC dc, const std::string& message, int wrap, SIZE room, int cw) {
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  RECT r{0, 0, wrap, 0};
+  DrawTextA(dc, message.c_str(), -1, &r, format);
+  if (r.right <= room.cx && r.bottom <= room.cy) return {int(r.right), int(r.bottom), false};
+  // The scroll bar and the edit control's own borders come on top of the text width.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 2 * cw;
+  const int width = std::min<int>(std::min<int>(r.right, wrap) + extra, room.cx);
+  // DT_EDITCONTROL breaks long words the way the edit control does.
+  RECT inner{0, 0, width - extra, 0};
+  DrawTextA(dc, message.c_str(), -1, &inner, format | DT_EDITCONTROL);
+  return {width, std::min<int>(inner.bottom + 8, room.cy), true};
+}
+
+// A multiline edit control breaks lines only at "\r\n", so lone '\r' and '\n' become that pair.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the '\n' writes the pair
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\r\n";
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 HWND AddControl(HWND box, BoxState& s, const char* cls, const std::string& text, DWORD style, int id,
@@ -80,7 +156,8 @@
   return h;
 }
 
-// Lays the box out from the message font's average character size.
+// Lays the box out from the message font's average character size, within the work area of the
+// screen it opens on.
 void Build(HWND box, BoxState& s) {
   const ArcBoxRequest& req = *s.request;
   NONCLIENTMETRICSA metrics{};
@@ -88,8 +165,8 @@
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   s.font.reset(CreateFontIndirectA(&metrics.lfMessageFont));
 
-  HDC dc = GetDC(box);
-  HGDIOBJ old = SelectObject(dc, s.font.get());
+  const MeasureDc measure(box, s.font.get());
+  const HDC dc = measure.dc;
   SIZE abc{};
   GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &abc);
   // abc.cx / 26 is the width of two average characters. Adding one and halving rounds that to one
@@ -100,18 +177,24 @@
   // spacing is one. With cw 7 they come to 14 and 7.
   const int margin = MulDiv(8, cw, 4);
   const int spacing = MulDiv(4, cw, 4);
-  // The text wraps at half the screen width. DT_CALCRECT only measures: it sets the rectangle's
-  // right and bottom to the size the text needs.
-  RECT text_rect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  DrawTextA(dc, req.message.c_str(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
+  const Screen screen = ScreenOf(box);
+  const RECT& bounds = screen.bounds;
+  const RECT& work = screen.work;
+  // Adjusting an empty client rectangle leaves just what the box's caption and frame add to it.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  // The largest content, inside the margins, that keeps the whole window in the work area.
+  const int room_width = work.right - work.left - frame_width - 2 * margin;
+  const int room_height = work.bottom - work.top - frame_height - 2 * margin;
 
   const LPCSTR icon_id = IconFor(req.Type());
   const HICON icon = icon_id ? LoadIconA(nullptr, icon_id) : nullptr;
   const int icon_width = icon ? 32 + margin : 0;
   const bool password = req.IsPassword();
-  const int edit_width = password ? 80 * cw : 0;
+  const int edit_width = password ? std::min<int>(80 * cw, room_width) : 0;
 
   // Buttons are taken in TMsgDlgBtn order up to mbHelp and numbered from 1. Ids and names
   // therefore follow each button's place among those present, not its kind.
@@ -119,28 +202,51 @@
     const auto kind = TMsgDlgBtn(k);
     if (!req.buttons.Has(kind)) continue;
     const int number = int(s.buttons.size()) + 1;
-    s.buttons.push_back({kind, kFirstButtonId + number, "dlgBtn" + std::to_string(number)});
-  }
-  const int button_width = MulDiv(50, cw, 4);
+    s.buttons.push_back({kind, kFirstButtonId + number, "dlgBtn" + std::to_string(number), ButtonCaption(kind)});
+  }
+  // All buttons share one width: 50 horizontal units, or more when the widest caption needs it
+  // with a character of space on each side.
+  int button_width = MulDiv(50, cw, 4);
+  for (const ButtonLayout& b : s.buttons)
+    button_width = std::max<int>(button_width, CaptionWidth(dc, b.caption) + 2 * cw);
   // Button height is 14 vertical units, at 8 units per character height.
   const int button_height = MulDiv(14, ch, 8);
-  const int row_width = int(s.buttons.size()) * button_width + (int(s.buttons.size()) - 1) * spacing;
-
-  // The box is as wide as its widest part: the icon plus text, the password edit, or the button
-  // row.
-  const int content_width = std::max({icon_width + int(text_rect.right), edit_width, row_width});
+  // A row takes as many buttons as the room allows, and the rest go on to further rows.
+  const int count = int(s.buttons.size());
+  const int per_row = std::max<int>(1, (room_width + spacing) / std::max<int>(1, button_width + spacing));
+  const int rows = std::max<int>(1, (count + per_row - 1) / per_row);
+  const int rows_height = rows * button_height + (rows - 1) * spacing;
+  const auto row_width = [&](int n) { return n * button_width + (n - 1) * spacing; };
+
+  // The message gets the room beside the icon and above the password edit and the buttons. It wraps
+  // at half the screen width.
+  const int edit_height = ch + 8;
+  const int below_text = spacing + (password ? edit_height + spacing : 0) + spacing + rows_height;
+  const SIZE text_room{room_width - icon_width, std::max<int>(ch, room_height - below_text)};
+  const MessageLayout text = LayOutMessage(dc, req.message, (bounds.right - bounds.left) / 2, text_room, cw);
+
+  // The box is as wide as its widest part: the icon plus text, the password edit, or the longest
+  // button row.
+  const int content_width =
+      std::max({icon_width + text.width, edit_width, row_width(std::min<int>(count, per_row))});
   int y = margin;
   if (icon) {
     HWND image = AddControl(box, s, "STATIC", "", SS_ICON, kImageId, "Image", {margin, y, margin + 32, y + 32});
     SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
-  AddControl(box, s, "STATIC", req.message, SS_LEFT | SS_NOPREFIX, kDlgTextId, "dlgText",
-             {margin + icon_width, y, margin + icon_width + text_rect.right, y + text_rect.bottom});
+  const RECT text_rect{margin + icon_width, y, margin + icon_width + text.width, y + text.height};
+  HWND scroller = nullptr;
+  if (text.scrolls) {
+    scroller = AddControl(box, s, "EDIT", WithCrLf(req.message),
+                          WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                          kDlgTextId, "dlgText", text_rect);
+  } else {
+    AddControl(box, s, "STATIC", req.message, SS_LEFT | SS_NOPREFIX, kDlgTextId, "dlgText", text_rect);
+  }
   // The next row starts below whichever is taller, the text or the 32-pixel icon.
-  y += std::max<int>(text_rect.bottom, icon ? 32 : 0) + spacing;
+  y += std::max<int>(text.height, icon ? 32 : 0) + spacing;
   HWND edit = nullptr;
   if (password) {
-    const int edit_height = ch + 8;
     edit = AddControl(box, s, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kDlgEditId,
                       "dlgEdit", {margin, y, margin + edit_width, y + edit_height});
     SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
@@ -151,27 +257,34 @@
   }
   const TMsgDlgBtn default_kind = DefaultButton(req.buttons);
   const TMsgDlgBtn cancel_kind = CancelButton(req.buttons);
-  // Centers the button row within the content width.
-  int x = margin + (content_width - row_width) / 2;
   y += spacing;
+  int x = margin;
+  int placed = 0;
   for (const ButtonLayout& b : s.buttons) {
+    if (placed % per_row == 0) {
+      // Starts a row, centered within the content width.
+      if (placed > 0) y += button_height + spacing;
+      x = margin + (content_width - row_width(std::min<int>(per_row, count - placed))) / 2;
+    }
+    ++placed;
     const bool is_default = b.kind == default_kind;
-    AddControl(box, s, "BUTTON", ButtonCaption(b.kind), WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+    AddControl(box, s, "BUTTON", b.caption, WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                b.id, b.name, {x, y, x + button_width, y + button_height});
     if (is_default) SendMessageA(box, DM_SETDEFID, b.id, 0);
     if (b.kind == cancel_kind) s.cancel_id = b.id;
     x += button_width + spacing;
   }
   y += button_height + margin;
-
-  RECT frame{0, 0, content_width + 2 * margin, y};
-  // Turns the client size into a full window size for the box's caption and frame styles, and the
-  // window is then centered on the primary screen.
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-               SWP_NOZORDER);
+  // Tab order follows the order of the siblings. The scrolling message goes last, so the first
+  // button still gets the initial focus.
+  if (scroller) SetWindowPos(scroller, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+  const int w = content_width + 2 * margin + frame_width, h = y + frame_height;
+  // The window is centered on the whole screen, then moved as far as the work area requires.
+  const int left = bounds.left + (bounds.right - bounds.left - w) / 2;
+  const int top = bounds.top + (bounds.bottom - bounds.top - h) / 2;
+  SetWindowPos(box, nullptr, std::max<int>(work.left, std::min<int>(left, work.right - w)),
+               std::max<int>(work.top, std::min<int>(top, work.bottom - h)), w, h, SWP_NOZORDER);
   SetWindowTextA(box, req.title.c_str());
   if (edit) SetFocus(edit);
   const UINT sound = SoundFor(req.Type());
